Checking a row or column move for refusals, and dropping what leaves the sheet, reads far more cells than the move concerns. For columns, each cell of a row is compared even when the columns in question are the last few. On removal, the whole sheet can be walked again for each shared formula that does not parse and loses its own cell. On big sheets this makes a small move needlessly slow. Please cut this reading down to what the answer depends on. Refusals, their order and the places they name must stay exactly as they are.

The cost of a move here comes from three walks over the cells. `last_used` looks for the last place that holds something, `strands` looks for cells that would lose the formula they share, and `drop_cells` forgets the records of cells that leave. Each gives the right answer today. The trouble is how many cells each one visits to get there, so my goal is the same answers from fewer reads.

For rows, `last_used` already starts its walk at `first`. For columns it starts at row 0, goes through every cell of every row and tests `place >= first` on each. The places that matter on an insertion are the last few columns of the grid, which are normally empty. Nearly all of those comparisons therefore fail, and they fail on every row of the sheet.

`drop_cells` has the same shape. For columns it reads all rows and tests each cell against `first` and `end`. A removal of one column from a table that is sixty columns wide makes sixty tests per row to find one cell. This runs in the applying phase, which is `noexcept`, so whatever replaces it must not allocate.

`strands` is worse, because it is called once per shared formula. It returns early when the formula's own cell stays or when the text parses, which covers the usual case. A formula that passes both tests costs a walk over every row and cell, and the next such formula starts the walk again. If 200 of them lose their cell together with all the cells that share them, the sheet is read 200 times and the answer is still no refusal.

The column walks have a simple cure, because the cells of a row lie in column order. `CellStore` promises that, and its own lookups rely on it with a binary search. I want a small helper, `cells_from`, that gives the part of a row from a column on, and `cells_between`, which also cuts that part at a last column. Both return a `std::span` into the row, so they allocate nothing and are safe inside `drop_cells`.

I also want the question of which places leave the sheet answered once. `refusal_of_contents` computes its `limit` as the larger of `move.at` and the size less the count, and `drop_cells` repeats that expression for insertions and adds the removal case. These two must agree, since the first refuses what the second would otherwise discard. A function `leaving` that returns an `Interval` gives both the same source.

In `last_used` the column case can go further than skipping the front of the row. Only a cell to the right of the last column found so far can change the result, so the search begins at the larger of `first` and `last + 1`. Within that part the rightmost cell that holds something decides, so I search from the right and stop at the first hit. For rows, one such cell settles the whole row, and `any_of` stops there.

Take a grid of 100 columns with 10 inserted at column 5, so `first` is 90. A row with numbers in columns 90 to 99 makes the present loop call `holds_something` ten times, as `last` climbs from 90 to 99. The new search calls it once, for column 99. Every later row then starts at column 100 and finds an empty span. A row filled only up to column 59 costs sixty comparisons today and a handful of binary search probes afterwards. The result is 99 either way.

For the shared formulas I considered keeping `strands` and stopping sooner, but the repeated walk would remain whenever no sharing cell stays. Turning the question round is better. First I mark in a `std::vector<bool>` which formulas lose their own cell and do not parse. If there are none, no cell is read at all, as today. Otherwise one walk looks at each record's `shared` number and checks it against the marks.

The order of the answer needs care. The present loop reports the stranded formula with the lowest number, whereas a single walk meets them in cell order. So `first` keeps the lowest number found so far and only ever falls. I also remember `lowest`, the smallest marked number. Once a staying cell shares that one, no better answer can exist and the function returns at once. Without this, the plain refusal with a single bound formula would read on to the end of the sheet, which the present code does not do.

An example shows that both ways agree. Suppose there are three shared formulas, and numbers 1 and 2 do not parse and have their own cells in row 4, which is removed. A cell in row 0 shares number 2 and a cell in row 9 shares number 1. Today number 0 is passed over, and the walk for number 1 reaches row 9 and refuses with that formula's cell. The new walk notes 2 in row 0, then meets 1 in row 9, sees that it is `lowest` and returns it. The refusal names the same cell.

There is one subtle difference in how numbers are used. The present code only compares `record->shared` with `number + 1`, so a number beyond the list could never match anything. The new code indexes `bound` by that number, so it must be in range. Starting `first` at the size of the list and testing `number >= first` before the lookup takes care of this, and a `shared` of 0 is skipped beforehand. The marking pass may parse formulas that an earlier refusal used to spare, which is a small price.

In `refusal_of_contents` the loop over numbers becomes one question with a pointer as its answer, and the lines that fill in the refusal stay as they are. An insertion still yields no bound formula, because `first_stranded` returns null for it at once. In `drop_cells` the two axes part ways: columns forget the records of the cells in the interval, and rows also clear the properties entry, which is still cleared rather than erased so that other numbers stay valid.

Callers depend on the refusals and on the moved contents, and the suites for both file formats already exercise moves, so those should hold without adjustment. If I add cases, I want one with two stranded formulas whose sharing cells come in the opposite order to their numbers, expecting the lower number. Another should insert columns where several of the last columns are filled in different rows, expecting the rightmost one as `place`. A third should have a blank but formatted cell in the last column, which must still not cause a refusal.

@@ -40,6 +40,27 @@
                                   : Interval{range.column_first, range.column_last};
 }
 
+// The places whose contents leave the sheet: those removed or, on insertion, those pushed past the
+// grid's end. 100 rows with 10 inserted at 5 give rows 90 to 99.
+Interval leaving(const Move& move, const Grid& grid) {
+  if (!inserts(move)) return Interval{move.at, move.at + move.count - 1};
+  const int size = size_along(grid, move);
+  return Interval{std::max(move.at, size - move.count), size - 1};
+}
+
+// The cells of a row from a column on, found by a binary search as they lie in column order.
+std::span<const Cell> cells_from(const Row& row, int column) {
+  const std::span<const Cell> cells = row.span();
+  const auto first = std::ranges::lower_bound(cells, column, {}, &Cell::column);
+  return cells.subspan(static_cast<std::size_t>(first - cells.begin()));
+}
+
+std::span<const Cell> cells_between(const Row& row, const Interval& columns) {
+  const std::span<const Cell> cells = cells_from(row, columns.first);
+  const auto end = std::ranges::upper_bound(cells, columns.last, {}, &Cell::column);
+  return cells.first(static_cast<std::size_t>(end - cells.begin()));
+}
+
 // Refusals.
 
 bool holds_something(const SheetContents& contents, const Cell& cell) {
@@ -54,14 +75,17 @@
 int last_used(const SheetContents& contents, Axis axis, int first) {
   const bool rows = axis == Axis::kRows;
   int last = -1;
-  // For rows the walk starts at `first`. For columns every row is read and each cell's column is
-  // compared.
+  const auto holds = [&](const Cell& cell) { return holds_something(contents, cell); };
   for (const Row& row : contents.cells.rows(rows ? static_cast<std::uint32_t>(first) : 0)) {
-    for (const Cell& cell : row.span()) {
-      const int place = rows ? static_cast<int>(row.number) : cell.column;
-      // Checking place > last first skips the record lookup for places already counted.
-      if (place >= first && place > last && holds_something(contents, cell)) last = place;
+    if (rows) {
+      // One cell that holds something settles its row.
+      if (std::ranges::any_of(row.span(), holds)) last = static_cast<int>(row.number);
+      continue;
     }
+    // Only cells right of the last column counted so far matter, and the rightmost decides.
+    const std::span<const Cell> cells = cells_from(row, std::max(first, last + 1));
+    const auto found = std::find_if(cells.rbegin(), cells.rend(), holds);
+    if (found != cells.rend()) last = found->column;
   }
   // Comments count as used cells too.
   for (const auto& [cell, comment] : contents.comments) {
@@ -89,26 +113,44 @@
   return last;
 }
 
-// Whether the cell of a formula that cannot be moved goes, and others that share it stay.
-bool strands(const SheetContents& contents, std::uint32_t number, const Move& move,
-             const Grid& grid) {
-  const SharedFormula& shared = contents.shared_formulas[number];
+// The first shared formula that cannot be moved and whose cell goes, while others that share it
+// stay; null without one.
+const SharedFormula* first_stranded(const SheetContents& contents, const Move& move,
+                                    const Grid& grid) {
+  // Shared formulas matter only on removal.
+  if (inserts(move)) return nullptr;
   // A place goes when moving it yields nothing, that is, when it is removed.
   const auto goes = [&](int row, int column) {
     return !formula::moved(move.axis == Axis::kRows ? row : column, move);
   };
-  // Nothing is stranded while the shared formula's own cell stays.
-  if (!goes(shared.at.row, shared.at.column)) return false;
-  // Only a text that fails to parse with the book's options binds the other cells to the removed
-  // one.
-  if (formula::parse(shared.text, formula::ParseOptions::of_book(grid))) return false;
-  for (const Row& row : contents.cells.rows())
-    for (const Cell& cell : row.span())
-      if (const CellRecord* record = contents.record(cell);
-          record && record->shared == number + 1 &&
-          !goes(static_cast<int>(row.number), cell.column))
-        return true;
-  return false;
+  const auto& formulas = contents.shared_formulas;
+  std::vector<bool> bound(formulas.size());
+  std::size_t lowest = formulas.size();  // of those that are bound
+  for (std::size_t number = 0; number < formulas.size(); ++number) {
+    const SharedFormula& shared = formulas[number];
+    // Nothing is stranded while the shared formula's own cell stays.
+    if (!goes(shared.at.row, shared.at.column)) continue;
+    // Only a text that fails to parse with the book's options binds the other cells to the removed
+    // one.
+    if (formula::parse(shared.text, formula::ParseOptions::of_book(grid))) continue;
+    bound[number] = true;
+    lowest = std::min(lowest, number);
+  }
+  if (lowest == formulas.size()) return nullptr;
+  // One walk serves all bound formulas; `first` is the lowest number found stranded so far.
+  std::size_t first = formulas.size();
+  for (const Row& row : contents.cells.rows()) {
+    for (const Cell& cell : row.span()) {
+      const CellRecord* record = contents.record(cell);
+      if (!record || record->shared == 0) continue;
+      const std::size_t number = record->shared - 1;
+      if (number >= first || !bound[number]) continue;
+      if (goes(static_cast<int>(row.number), cell.column)) continue;
+      if (number == lowest) return &formulas[number];
+      first = number;
+    }
+  }
+  return first < formulas.size() ? &formulas[first] : nullptr;
 }
 
 std::optional<MoveRefusal> refusal_of_contents(const SheetContents& contents, const Move& move,
@@ -117,7 +159,7 @@
   if (inserts(move)) {
     // On insertion, whatever lies at or past `limit` is pushed off the grid. With 100 rows and 10
     // inserted at 5 the limit is 90; inserting at 95 makes it 95.
-    const int limit = std::max(move.at, size_along(grid, move) - move.count);
+    const int limit = leaving(move, grid).first;
     const auto range = [](const CellRange& merge) { return merge; };
     const auto cells = [](const Link& link) { return link.cells; };
     // The refusal names the last such place, or -1 when there is none.
@@ -141,10 +183,8 @@
     refusal.range = array;
     return refusal;
   }
-  for (std::uint32_t number = 0; number < contents.shared_formulas.size(); ++number) {
-    // Shared formulas matter only on removal.
-    if (inserts(move) || !strands(contents, number, move, grid)) continue;
-    const CellAddress at = contents.shared_formulas[number].at;
+  if (const SharedFormula* shared = first_stranded(contents, move, grid)) {
+    const CellAddress at = shared->at;
     refusal.kind = MoveRefusal::Kind::kBoundFormula;
     refusal.range = {at.row, at.row, at.column, at.column};
     return refusal;
@@ -375,20 +415,17 @@
 // What goes with the cells that are removed or pushed off the sheet.
 void ContentsMove::drop_cells() noexcept {
   SheetContents& contents = sheet_.spare();
-  const bool rows = move_.axis == Axis::kRows;
-  const int size = size_along(grid_, move_);
-  // The cells that leave are, on removal, those removed and, on insertion, those pushed past the
-  // grid's end. 100 rows with 10 inserted at 5 give rows 90 to 99.
-  const int first = inserts(move_) ? std::max(move_.at, size - move_.count) : move_.at;
-  const int end = inserts(move_) ? size : move_.at + move_.count;
-  const auto row_first = static_cast<std::uint32_t>(rows ? first : 0);
-  const auto row_end = static_cast<std::uint32_t>(rows ? end : grid_.rows);
-  // For columns every row is read, and only the cells of the leaving columns are forgotten.
-  for (const Row& row : contents.cells.rows(row_first, row_end)) {
-    for (const Cell& cell : row.span())
-      if (rows || (cell.column >= first && cell.column < end)) contents.forget_record(cell);
+  const Interval gone = leaving(move_, grid_);
+  if (move_.axis == Axis::kColumns) {
+    for (const Row& row : contents.cells.rows())
+      for (const Cell& cell : cells_between(row, gone)) contents.forget_record(cell);
+    return;
+  }
+  for (const Row& row : contents.cells.rows(static_cast<std::uint32_t>(gone.first),
+                                            static_cast<std::uint32_t>(gone.last + 1))) {
+    for (const Cell& cell : row.span()) contents.forget_record(cell);
     // The entry is cleared, not erased, so the numbers that other rows hold stay valid.
-    if (rows && row.properties != 0) contents.row_properties[row.properties - 1] = {};
+    if (row.properties != 0) contents.row_properties[row.properties - 1] = {};
   }
 }
 
